A data transfer that only resumes an interrupted one, with no progress handler set, leaves lastStats() untouched, although the header promises figures for any non-default transfer mode. Callers need those figures to see how much the server already had and how much was sent.

Before a data transfer, execute decides whether anything needs rsync's output. The test is `!t_progress && !t_mode.dry_run && t_mode.max_delete < 0`; when it holds, execute calls RunAndLog without the progress and statistics options and returns, and t_stats is left untouched. The test looks at two fields of TransferMode and skips the third, resume. The header says that lastStats() covers a transfer made with a progress handler or a mode other than the default, so a mode with only resume set falls short of that promise.

These figures matter for a resumed transfer. TransferStats separates literal_bytes, sent as data, from matched_bytes, found on the server already, and that split shows whether the kept partial data was of any use. Take a thread with no handler, dry_run false, max_delete -1 and resume true. Today the condition is true, so rsync runs without `--stats`, and lastStats() still returns whatever an earlier transfer left there. With resume taken into account, the early return is skipped and the arguments gain `--info=progress2` and `--stats`, as they already do for a dry run.

I could append one more negated term to the condition, but it would then be four negations long, and the reason each setting needs the output would still be unstated. A small predicate beside the thread-local values states it positively and gives each reason once. Adding only `--stats` when there is no handler would also work, but a dry run without a handler already gets both options, and a separate argument list for resume gains little. The parser accepts an empty handler, so progress lines without a listener are harmless.

The boundary on max_delete must not move: `max_delete < 0` becomes `max_delete >= 0` in the positive form, so a limit of 0 still collects statistics and -1 alone does not. The default mode without a handler must keep its plain arguments and leave t_stats alone. A test should run a resume-only transfer whose rsync prints a statistics block and expect lastStats() to hold that block's figures, then run a default transfer and expect the same figures to remain. If rsync stops before printing the block, `complete` should be false, as the header describes.

@@ -23,6 +23,15 @@
 thread_local RsyncWrapper::ProgressHandler t_progress;
 thread_local RsyncWrapper::TransferStats t_stats;
 thread_local RsyncWrapper::TransferMode t_mode;
+
+// Whether a data transfer on this thread has to read rsync's output. A handler needs the progress
+// lines, and every transfer mode other than the default needs the statistics: a dry run for what
+// would change, a deletion limit for the deletions held back, and a resumed transfer for how much
+// of the data the server already had.
+bool NeedsOutput() {
+  if (t_progress) return true;
+  return t_mode.dry_run || t_mode.max_delete >= 0 || t_mode.resume;
+}
 
 }  // namespace
 
@@ -116,9 +125,9 @@
   // at all.
   if (command) return detail::RunCommand(s, cancel);
   std::vector<std::string> args = detail::DataTransferArgs(s, t_mode);
-  // Without a handler, a dry run or a non-negative max_delete, nobody reads rsync's output, so
-  // rsync runs without the progress and statistics options and t_stats is left untouched.
-  if (!t_progress && !t_mode.dry_run && t_mode.max_delete < 0) {
+  // With no handler and the default mode, nobody reads rsync's output, so rsync runs without the
+  // progress and statistics options and t_stats is left untouched.
+  if (!NeedsOutput()) {
     return detail::RunAndLog(args, s, cancel, "transfer");
   }
   // Before "--", the source and the destination, which end the vector.
